When several frames are waiting to go out, `SendQueue::send` hands them to the socket one at a time, so a run of small messages costs one system call per frame even when the socket has room for all of them. We want waiting frames to go out together, several per system call, to cut that overhead on a channel that carries many tiny frames. The byte stream, the frame order, the per-call budget, the unsent byte count, the handling of a partly sent frame and the returned results must stay as they are.

The loop in `SendQueue::send` looks only at `frames_.front()`. It computes `want` from what is left of that one frame and from the remaining budget, calls `::send`, and pops the frame once `offset_` reaches its size. The number of system calls is therefore at least the number of frames, however small they are. A frame that carries one u32 is 9 bytes long, so three of them queued together cost three calls for 27 bytes. Each call may also wake the other process separately.

The channel is a stream socket, so the boundaries between calls mean nothing to the receiver: frames carry their own length. That leaves me free to offer several frames at once. I prefer a gathered write with `::sendmsg` to joining small frames into a temporary string. Joining would copy bytes that already sit in memory, and it would need a threshold so that large frames are not copied too. It would also blur which frame a short write stopped in. I pick `::sendmsg` over `writev` because it accepts flags, and the present call depends on `MSG_DONTWAIT | MSG_NOSIGNAL` to avoid blocking and SIGPIPE.

Each pass of the loop fills a fixed array of `iovec` entries from the front of the deque. Only the first entry skips `offset_` bytes; later frames start at their beginning. `room` starts at `budget - sent` and shrinks with each part, and `substr(skip, room)` trims the last part to fit, so one call can never exceed the budget. The array holds `kMaxSendParts` entries, which I set to 16. This keeps the stack use small while removing most of the calls in a burst. A longer queue simply takes another pass, so 20 small frames need two calls when the socket accepts everything.

Accounting after the call needs more care, because the bytes accepted can now cover several frames and end inside a later one. Adding the count to `offset_` is still right, but `offset_` may then point past the front frame. I subtract the front frame's size and pop it for as long as `offset_` is at least that size. When the loop stops, either the queue is empty and `offset_` is 0, or `offset_` is again a position inside the new front frame. Code that treats a nonzero `offset_` as a front frame already under way can keep doing so.

Take three 9-byte frames and a budget of 12. Today the first call sends 9 bytes and the second sends 3, which leaves `offset_` at 3, 15 bytes unsent and the result `Partial`. With gathering, one call offers parts of 9 and 3 bytes; `offset_` becomes 12, the first frame is popped, and `offset_` drops to 3. The unsent count and the result are identical.

A short write inside a batch works the same way. If the socket takes 13 of the 27 bytes under an ample budget, `offset_` goes from 13 to 4 with the second frame in front, and 14 bytes remain. The next pass begins with the last 5 bytes of that frame. If the socket is full by then, the existing check for `EAGAIN` answers `Partial`. An `EINTR` retry rebuilds the parts from unchanged state, so it neither skips nor repeats bytes.

The `iovec` structure wants a non-const pointer although sending never writes through it. I keep that `const_cast` in one small helper with a comment, and I include `<sys/uio.h>` for the type. No signature changes, so callers pass a descriptor and a budget exactly as before.

Tests should queue more frames than one call can carry and compare the received bytes with the concatenated frames. They should also send with budgets that end inside a second or third frame, checking `bytes()` and the result after each step. A small socket buffer with a slow reader would exercise short writes. The existing expectation that a send to a closed peer gives `Failed` without SIGPIPE should still hold, since the flags are the same.

@@ -2,6 +2,7 @@
 #include "editor_wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <bit>
 #include <cerrno>
@@ -9,6 +10,14 @@
 
 namespace lumentide::plugin::editor_wire {
 namespace {
+
+// The most waiting frames offered to the socket in one system call.
+constexpr std::size_t kMaxSendParts = 16;
+
+// One piece of a gathered write. iovec has no const form, but sending only reads the bytes.
+iovec send_part(std::string_view bytes) {
+  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
 
 void put_u32(std::string& out, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
@@ -238,13 +247,26 @@
 }
 
 // offset_ carries a partly sent front frame across calls; the budget caps the bytes written in
-// this call only.
+// this call only. Up to kMaxSendParts waiting frames go into each system call, so a burst of small
+// frames does not cost one call apiece.
 SendQueue::Send SendQueue::send(int fd, std::size_t budget) {
   std::size_t sent = 0;
   while (!frames_.empty() && sent < budget) {
-    const std::string& front = frames_.front().frame;
-    const std::size_t want = std::min(front.size() - offset_, budget - sent);
-    const ssize_t wrote = ::send(fd, front.data() + offset_, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+    iovec parts[kMaxSendParts];
+    std::size_t count = 0;
+    std::size_t room = budget - sent;
+    // Only the front frame can be partly sent; the others go from their first byte.
+    std::size_t skip = offset_;
+    for (auto it = frames_.begin(); it != frames_.end() && count < kMaxSendParts && room > 0; ++it) {
+      const std::string_view unsent = std::string_view(it->frame).substr(skip, room);
+      parts[count++] = send_part(unsent);
+      room -= unsent.size();
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t wrote = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Send::Partial;
@@ -254,10 +276,11 @@
     sent += n;
     bytes_ -= n;
     offset_ += n;
-    // The front frame is popped only once all of it has gone out.
-    if (offset_ == front.size()) {
+    // offset_ may now reach past the front frame: each frame that went out whole is popped, and
+    // what is left of offset_ lies in the new front frame (0 when none waits).
+    while (!frames_.empty() && offset_ >= frames_.front().frame.size()) {
+      offset_ -= frames_.front().frame.size();
       frames_.pop_front();
-      offset_ = 0;
     }
   }
   // Partial is also the answer when the budget runs out with frames still waiting.
